On DOS, the name of a temporary file is drawn from the clock's ticks and the timer chip's counter alone. Two nodes that read the same values for both, such as emulated machines started together or two DOS windows on one machine, draw the same name beside the same list. A node's draw should also depend on which machine it runs on, by its network name, and on which Windows DOS window it runs in. Where neither is known, the draw should stay as it is today. The form of the names must not change.

Seed builds its number from two readings. It passes the BIOS tick count, taken from CX and DX, through Mixed, and then XORs the result with the 16-bit count read from port 0x40. Both readings say when the node asks, and neither says which node is asking. The comment above Seed already admits that nodes started together share the ticks, so the timer chip's counter is the only thing that keeps such nodes apart.

That counter separates two nodes well when they read the same physical chip at different instants. It is weaker when each node has a timer of its own, as in an emulator, or when a multitasker presents a virtual timer to each window. Emulated machines started by one script probably run much the same instructions before they reach Seed, so equal counts are more likely there than 16 random bits would suggest. Once both readings agree, the seeds are identical. Later attempts then probably don't help either, because the attempt number advances both nodes through the same sequence.

Suppose two nodes both read tick count 0x000A1234 and counter value 0x8A20. Under the present lines each returns Mixed(0x000A1234) ^ 0x8A20, so the seeds are equal. Under the new lines, if one machine is called NODE1 and the other NODE2, the same expression is also XORed with NodeNumber(), which differs between them when their window numbers are equal. The seeds then differ even though the clock and the counter agree completely.

The identity should come from sources that exist without any setup by the sysop. DOS function 5E00h returns the machine's network name, and the Windows multiplex call 1683h returns the number of the current virtual machine in BX. Together they cover nodes on separate machines and nodes in separate DOS windows of one machine. An environment variable with a node number would also work, but somebody would have to set it differently for each node, and a copied batch file would silently defeat it. The PSP segment is cheap to read, but identical machines with identical startup files would probably load the program at the same address.

I rely on a property of Mixed that its comment does not yet state. Each of its steps can be undone, since it only XORs a value with its own right shift or multiplies it by an odd constant. Different inputs therefore always give different results, and 0 gives 0. MachineNumber feeds the name through Mixed one character at a time, so two names of equal length that differ in one character cannot end in the same number. NodeNumber adds the window number and mixes once more, so windows 2 and 3 on one machine always differ as well. I extend the comment on Mixed to say this, because the new functions depend on it.

Both calls may go unanswered. If DOS returns an error for 5E00h, MachineNumber returns 0. Some DOS versions may return no error for a function they lack, so I also check CH, which is nonzero only when a name is defined and which starts at 0 in InterruptRegisters. Outside Windows nothing should answer 1683h, so BX keeps its initial 0. With both numbers at 0, NodeNumber is Mixed(0), which is 0, and the XOR leaves the seed exactly as the present lines compute it.

The name buffer holds 16 bytes: 15 characters padded with blanks, and a NUL. It lives on the stack, which shares the data segment, so Near gives a valid offset, and I set DS explicitly with DataSegment(). The buffer starts zeroed, and the loop stops at a NUL or at the end of the buffer. I pass nullptr as the call name to DosCall, because this is not a file call and the test build's fault hook should not count it.

This does not make names unique. DOS temporary names carry only five hex digits of the draw, so two different seeds can still give the same name by chance, and CreateExclusive still has to report a name that is taken. What goes away is the systematic case, where named machines or Windows windows agree on the clock and the counter and therefore on the whole seed. Machines with no network name, and windows of other multitaskers, still depend on the two time readings.

A test should pin down that the seed is unchanged when 5E00h fails or leaves CH at 0 and 1683h leaves BX at 0. With the clock and counter held fixed, it should also check that NODE1 and NODE2 give different seeds, and that window numbers 2 and 3 do so under one machine name. That needs a way to answer the interrupts from the test, which still has to be checked. The existing checks on the form of the names should hold, since only the value of the draw can change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "host/dos/dos_call.h"
+#include "host/dos/machine.h"
 #include "host/dos/name_calls.h"
 #include "host/temporary_name.h"
 
@@ -13,8 +14,13 @@
 bool temporary_registered = false;
 FileHandle temporary_handle = -1;
 
+// What DOS writes for the machine's name on a network: 15 characters, filled up with
+// blanks, and a NUL.
+constexpr size_t kMachineNameSize = 16;
+
 // Spreads every bit of `x` over the whole result, so that the few bits in which two nodes'
-// seeds differ change every digit of the name.
+// seeds differ change every digit of the name. Every step can be undone, so two different
+// numbers never give the same result; 0 gives 0.
 uint32_t Mixed(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7FEB352Du;
@@ -23,8 +29,40 @@
   return x ^ (x >> 16);
 }
 
+// The machine's name on a network as a number; 0 where DOS knows none. Two names that
+// differ in one character never give the same number.
+uint32_t MachineNumber() {
+  char name[kMachineNameSize] = {};
+  InterruptRegisters registers;
+  registers.ax = 0x5E00;
+  registers.ds = DataSegment();
+  registers.dx = Near(name);
+  if (DosCall(nullptr, registers) != 0) return 0;
+  // A DOS that lacks the call may report no error; CH is 0 then, as it is without a name.
+  if ((registers.cx >> 8) == 0) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof name && name[i] != '\0'; ++i) {
+    number = Mixed(number + static_cast<uint8_t>(name[i]));
+  }
+  return number;
+}
+
+// The number of the Windows virtual machine the node runs in, another one for each DOS
+// window; 0 outside Windows, where nothing answers the call and BX stays as it was.
+uint32_t WindowNumber() {
+  InterruptRegisters registers;
+  registers.ax = 0x1683;
+  Multiplex(registers);
+  return registers.bx;
+}
+
+// What tells this node from one that reads the same clock and counter; 0 where neither a
+// machine name nor a window is known.
+uint32_t NodeNumber() { return Mixed(MachineNumber() + WindowNumber()); }
+
 // A number no other node is likely to draw at the same moment: the clock's ticks, which
-// nodes started together share, and the timer chip's counter, which runs at 1.19 MHz.
+// nodes started together share, the timer chip's counter, which runs at 1.19 MHz but which
+// emulated machines and windows may share too, and the node's own number.
 uint32_t Seed() {
   InterruptRegisters registers;
   ClockBios(registers);
@@ -34,7 +72,7 @@
   asm volatile("inb $0x40, %%al" : "=a"(low));
   asm volatile("inb $0x40, %%al" : "=a"(high));
   return Mixed(static_cast<uint32_t>(registers.cx) << 16 | registers.dx) ^
-         static_cast<uint32_t>(high << 8 | low);
+         static_cast<uint32_t>(high << 8 | low) ^ NodeNumber();
 }
 
 }  // namespace
